The command path tests leave part of the path's behaviour unchecked. Their application handler takes no command, so an application command that really runs is not tested. The table's commands all come from one window and web view, a granted command whose group is not registered is missing, and an answer's success flag is ignored.

Please cover these cases, and check what a handler is told about its call and that it runs only when it should. Also check that a wrong key runs and answers nothing when there is no diagnostics stream. The existing cases must keep their expected results.

The fixture `Path` builds everything a command needs: a capability table, origin rules, a registry and an application handler. The handler is `access::no_app_commands`, which always returns false. The one application command in the cases, "version", is therefore permitted for the local page and then answered with "not found". That is a useful case, but the branch where the application takes a command, receives its payload and answers is not exercised.

The table test also fixes the sender. Both `decide_command` and `carry_out` get `{"win", "view"}` for each case, and the test grant names exactly those two labels. The capability table promises that a grant applies when either the web-view label or the window label matches. With both labels always matching, the cases could not tell "either" from "both", and they would also pass if the labels were ignored.

The third weakness is in how an answer is judged. The responder keeps only the text from `r.body` and drops `r.ok`. A refusal delivered as a success with the same text would pass, although a page would probably treat the two very differently. The flag is already in the `CommandResult` the test receives, so checking it costs one expectation.

I want the application handler to behave like the existing test command: echo the body, then answer a second time. The echo shows which payload the handler saw, and the second answer shows that only the first is delivered. Two copies of that behaviour could drift apart, so I put it in one fixture method, `answer_twice`, which both handlers call.

For "greet" the fixture's application handler calls that method and returns true. For any other name it returns what `no_app_commands` returns. Delegating rather than writing a plain `return false` keeps the program's own handler in the "version" case, so that case still tests what it tests today, with the same expected text.

An answer alone does not show what the handler was told, so `answer_twice` also records each call in a vector named `ran`, as the command name followed by the window and web-view labels. The name is worth checking because its form differs: a group handler gets the name within the group, while an application handler gets the full name. I considered a small struct with an equality operator, but a single string compares directly and prints legibly when an expectation fails. The views in an `Invocation` live only for the duration of the call, so the record has to copy them, and building a string does that.

Both lambdas now capture `this`. That is safe because the fixture is a local variable in each test and outlives the calls made through it. The vector is declared after the application handler, but the handler touches it only when a command runs, by which time construction is complete.

In the case table I add two fields after `answer`: the expected record and the source. Both have defaults, an empty record and the source `{"win", "view"}`, so the refused cases and the "version" case stay exactly as they are written. Only the existing "twice" case needs a value, because its handler does run. Putting the source first would read more naturally, but it would mean rewriting each row for no gain.

Take "greet" sent from `shell://localhost/` with the body `{"p":1}`. With the present handler it would be permitted like "version" and then answered `"Command greet not found"`. With the new handler the verdict is still `Run`, the one answer is `{"p":1}` with `ok` true, and the record is "greet win view". The handler's second answer, "1", must not appear in the list, which the existing comparison with a one-element vector already enforces.

Now take `plugin:test|twice` from the same page with other labels. From `{"win", "other"}` it must run and record "twice win other", and from `{"other", "view"}` it must run and record "twice other view". From `{"other", "other"}` no label matches, so it must be answered with the ACL refusal and leave the record empty. Together these three cases pin the rule that either label is enough, and they show that the handler is told the labels of the actual sender rather than those in the grant.

The missing group needs a grant of its own, because an ungranted command is refused before anyone looks for its group. I grant `plugin:absent|ping` on the same terms as the test command and register no group called "absent". The decision's text for this outcome is "plugin {group} not found", so the answer is `"plugin absent not found"`, and the verdict is `Answered` because no handler will run. A single loop sets both grants, which keeps their terms identical.

The expected success flag follows from the record. In these cases an answer is a success exactly when one of the two handlers ran, and each refusal or "not found" is an error. I therefore compare `r.ok` with whether the expected record is non-empty, instead of adding a third field that could contradict it. The "version" case shows why the verdict's kind would be the wrong basis: it is `Run`, and yet its answer is an error. The record is cleared before each case, and the labels join the trace text, since several rows now share the same page and command.

The wrong-key test needs a companion. The command path's diagnostics stream may be null, in which case a dropped command is not reported. The present test always passes a temporary file and uses a command that has no handler here, so it could not notice one being called. The new test sends both runnable commands from the local page with a wrong key and a null stream. It expects a `Dropped` verdict, no answer and an empty record. It also reads the fixture's own file, which must be empty because that stream is not the one passed in.

What remains is to keep the comments honest. The description above the fixture mentions one grant and has to name both, along with the labels they apply to. The comment on the table test should say that the handler is told the command's name and its sender. The comment inside the table about "version" stays true, because the application handler still does not take that name. The changes stay within the tests and rely only on what the access and bridge headers already declare.

@@ -43,11 +43,14 @@
   EXPECT_FALSE(invoke_key_matches(kKey, std::string_view("0123456789abcdefghij\0", 21)));
 }
 
-// The shipped table, and a grant of plugin:test|twice to local pages, whose handler answers twice.
+// The shipped table with grants of plugin:test|twice, whose handler is registered below, and of
+// plugin:absent|ping, whose group never is. Both grants go to local pages, in the window "win" or
+// the web view "view".
 struct Path {
   access::CapabilityTable table{[] {
     auto data = access::shipped_capability_data();
-    data.allowed["plugin:test|twice"] = {access::ResolvedCommand{access::ExecutionContext::local(), {"win"}, {"view"}, {}}};
+    for (const char* cmd : {"plugin:test|twice", "plugin:absent|ping"})
+      data.allowed[cmd] = {access::ResolvedCommand{access::ExecutionContext::local(), {"win"}, {"view"}, {}}};
     return data;
   }()};
   access::CustomSchemeRegistry extra;
@@ -55,21 +58,37 @@
   // must be declared before what uses it.
   access::OriginRules rules = access::shipped_origin_rules(&extra);
   access::CommandRegistry registry;
-  access::AppCommandHandler app = access::no_app_commands;
+  // Takes "greet" and leaves every other command to the program's own handler, which takes none.
+  access::AppCommandHandler app = [this](const access::Invocation& call, access::Responder& respond) {
+    if (call.command != "greet") return access::no_app_commands(call, respond);
+    answer_twice(call, respond);
+    return true;
+  };
   access::CommandEnvironment env{table, rules, registry};
   std::FILE* diag = std::tmpfile();
+  // One entry for each call of a handler: the command as the handler was told it, the window label
+  // and the web-view label.
+  std::vector<std::string> ran;
 
   Path() {
     access::CommandGroup test{"test", {}, {}};
-    test.commands.emplace("twice", [](const access::Invocation& call, access::Responder respond) {
-      // Echoing the body makes the answer show which payload the handler saw.
-      respond(access::CommandResult::json(support::json::serialize(std::get<support::json::Value>(call.request.body))));
-      respond(access::CommandResult::json("1"));  // a second answer goes nowhere
+    test.commands.emplace("twice", [this](const access::Invocation& call, access::Responder respond) {
+      answer_twice(call, respond);
     });
     registry.register_group(std::move(test));
   }
   ~Path() { std::fclose(diag); }
   CommandPath path() { return {kKey, env, app, diag}; }
+
+  // What both handlers do: record the call, then answer it twice.
+  void answer_twice(const access::Invocation& call, const access::Responder& respond) {
+    std::string entry(call.command);
+    entry.append(" ").append(call.window_label).append(" ").append(call.webview_label);
+    ran.push_back(std::move(entry));
+    // Echoing the body makes the answer show which payload the handler saw.
+    respond(access::CommandResult::json(support::json::serialize(std::get<support::json::Value>(call.request.body))));
+    respond(access::CommandResult::json("1"));  // a second answer goes nowhere
+  }
 };
 
 // The page must be a valid URL, since the parse result is dereferenced unchecked.
@@ -98,9 +117,29 @@
   EXPECT_EQ(line.find("0123456789"), std::string::npos);
 }
 
+// Both commands would run under the right key. Without a diagnostics stream the drop goes
+// unreported, and still no handler runs and nothing is answered.
+TEST(CommandPath, AWrongKeyRunsNoHandlerWithoutADiagnosticsStream) {
+  Path p;
+  CommandPath path = p.path();
+  path.diagnostics = nullptr;
+  for (const char* cmd : {"plugin:test|twice", "greet"}) {
+    SCOPED_TRACE(cmd);
+    auto req = request_for(cmd, "shell://localhost/", "0123456789abcdefghiX");
+    CommandVerdict verdict = decide_command(path, req, {"win", "view"});
+    EXPECT_EQ(verdict.kind, CommandVerdict::Kind::Dropped);
+    bool answered = false;
+    carry_out(path, std::move(verdict), req, {"win", "view"}, [&](access::CommandResult) { answered = true; });
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_EQ(p.ran, std::vector<std::string>{});
+  EXPECT_EQ(read_all(p.diag), "");
+}
+
 // Each command is decided once, before its payload is read: refused ones are answered
 // whatever it holds, and one a handler runs is run with the payload put in afterwards and
-// answered once, however often its handler answers.
+// answered once, however often its handler answers. The handler is told the command's name
+// and the labels of the window and web view it came from.
 TEST(CommandPath, ACommandIsDecidedBeforeItsPayloadAndAnsweredOnce) {
   Path p;
   // Run means permitted, not successful: the local page may call "version", yet no app command
@@ -111,6 +150,8 @@
     const char* cmd;
     CommandVerdict::Kind kind;
     const char* answer;
+    std::vector<std::string> ran = {};  // what Path::ran holds afterwards; empty when no handler takes it
+    CommandSource source = {"win", "view"};
   } cases[] = {
       {"https://wallet.talvo.app/", "plugin:webview|set_webview_zoom", CommandVerdict::Kind::Answered,
        "\"Command plugin:webview|set_webview_zoom not allowed by ACL\""},
@@ -120,17 +161,33 @@
        "\"Command plugin:window|internal_toggle_maximize not allowed by ACL\""},
       {"https://wallet.talvo.app/", "plugin:test|twice", CommandVerdict::Kind::Answered,
        "\"Command plugin:test|twice not allowed by ACL\""},
-      {"shell://localhost/", "plugin:test|twice", CommandVerdict::Kind::Run, R"({"p":1})"},
+      {"shell://localhost/", "plugin:test|twice", CommandVerdict::Kind::Run, R"({"p":1})", {"twice win view"}},
+      // Either label is enough for the grant; with neither the command is refused.
+      {"shell://localhost/", "plugin:test|twice", CommandVerdict::Kind::Run, R"({"p":1})", {"twice win other"},
+       {"win", "other"}},
+      {"shell://localhost/", "plugin:test|twice", CommandVerdict::Kind::Run, R"({"p":1})", {"twice other view"},
+       {"other", "view"}},
+      {"shell://localhost/", "plugin:test|twice", CommandVerdict::Kind::Answered,
+       "\"Command plugin:test|twice not allowed by ACL\"", {}, {"other", "other"}},
+      // Granted, but no group of that name is registered.
+      {"shell://localhost/", "plugin:absent|ping", CommandVerdict::Kind::Answered, "\"plugin absent not found\""},
+      // Taken by the application's handler, which is told the full name.
+      {"shell://localhost/", "greet", CommandVerdict::Kind::Run, R"({"p":1})", {"greet win view"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " " + c.cmd);
+    SCOPED_TRACE(std::string(c.page) + " " + c.cmd + " " + c.source.window_label + " " + c.source.webview_label);
+    p.ran.clear();
     auto req = request_for(c.cmd, c.page);
-    CommandVerdict verdict = decide_command(p.path(), req, {"win", "view"});
+    CommandVerdict verdict = decide_command(p.path(), req, c.source);
     EXPECT_EQ(verdict.kind, c.kind);
     if (verdict.kind == CommandVerdict::Kind::Run) req.body = *support::json::parse(R"({"p":1})");
     std::vector<std::string> answers;
-    carry_out(p.path(), std::move(verdict), req, {"win", "view"},
-              [&](access::CommandResult r) { answers.push_back(std::get<access::JsonText>(r.body).text); });
+    carry_out(p.path(), std::move(verdict), req, c.source, [&](access::CommandResult r) {
+      // Here an answer is a success exactly when one of the two handlers gave it.
+      EXPECT_EQ(r.ok, !c.ran.empty());
+      answers.push_back(std::get<access::JsonText>(r.body).text);
+    });
+    EXPECT_EQ(p.ran, c.ran);
     // Comparing with a one-element list also proves that the handler's second answer, "1", was
     // discarded.
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
